The table-driven register text tests leave part of the helpers' documented behaviour unchecked. The address text is checked only from register 100, and signed values are not checked at both ends of the 32- and 64-bit ranges. Nothing checks which data types take register parameters, how a decimal multiplier or added value is read from an edit, or how such a parameter looks in the register list.

Please cover these, along with unsigned edit texts that are malformed or one past the largest value. Operators read and type these texts directly, so a silent change would mislead them. Existing cases must keep their expectations.

The helpers behind the register cards are plain functions from values to text or from text to numbers, which makes them cheap to check row by row. The present tables do that well for some of them, but several documented promises have no row at all. I want to fill in the promises that I can state with certainty, without touching the helpers.

The clearest gap is in the address text. The present test calls `registerAddressText(100, bitSize)`, so the start address is a literal in the call and only the bit size varies. Its comment even writes the formula as 100 + ceil(bitSize / 16) - 1. A helper that ignored its first argument and always printed 100 would satisfy every row of that table.

The fix is to make the start address a column named `regAddr`. All six existing rows keep their names, bit sizes and expected texts and gain the value 100 in front. A second slot for other addresses would also work, but it would repeat the columns and the comparison for the same function. The comment has to change with the column, because the formula now starts from `regAddr`.

One example shows the difference. Start address 0 with 32 bits cannot be expressed in the present table, since a row with 32 bits always asks about register 100 and expects `ModBUS register[100..101]`. With the new column, the row passes 0 and 32, the formula gives 0 + 2 - 1 = 1, and the expected text is `ModBUS register[0..1]`. I also add 99 with 32 bits, where the last address has one digit more than the first, and 65534 with 32 bits, which ends at the highest 16-bit address. Two further bit sizes, 1 and 48, sit at the start of the first register and at the end of the third.

The value table has a similar hole at the edges of the number ranges. The rows around the unsigned section include 0x00012345 at 32 bits and the all-ones value at 64 bits. The most negative signed numbers are worth adding because they have no positive counterpart in the same width, so a conversion that negates a magnitude can go wrong exactly there. For a 16-bit integer, the stored text `8000` must read -32768, while the same text as a `uinteger` must read 32768.

I place all the range rows together after the 64-bit unsigned maximum, under one comment. They cover the signed minimum at 16, 32 and 64 bits, the signed maximum at 32 and 64 bits, and unsigned values whose top bit is set. A stored zero belongs there too. `0000` is a received value, so it must show `0 [V]` and must not be mistaken for a value that never arrived, as empty text is.

`isNumericDataType` is documented as telling whether the extra value, multiplier and units apply to a data type. I check the two integer types as true and `text` as false. I leave out `boolean` and unknown names, because the description does not say outright what they return, and a test should not turn my guess into a requirement.

That helper should also agree with what the value text does with a unit. So for each of the three types I format the stored text `0041` with the unit V and check that the result ends with ` [V]` exactly when the type is numeric. For `integer` this gives `65 [V]`, since 0x41 is 65. For `text` it gives `0041` alone. If someone later changed one side and forgot the other, this second comparison would fail.

Unsigned edit texts are documented as decimal, with anything else read as 0. The present rows near the end of that table cover negative text, empty text and 4294967295, which parses whole. I add 4294967296, which is one past the range and must give 0, and then `12ab`, `2.5` and `0x19`. The last one matters because a parser that detects the base would return 25, whereas this helper promises decimal only.

`decimalFromText` needs its own slot, because its result is a `double` and the existing slot fetches a `quint32`. Text with a point and an optional sign is read as a number, so `-0.5` gives -0.5. `1,5` must give 0, because a comma is not a point. Such a row protects operators whose system locale uses a comma, where a switch to locale-aware parsing would quietly change the result. Empty text, letters, a trailing unit and a second point also give 0.

Comparing doubles with `QCOMPARE` is a concern in general, since Qt compares them with a relative tolerance. A zero result compared with a zero expectation still passes, because the difference is zero as well. The non-zero inputs I choose, such as 2.5, 0.25 and -0.5, are exact in binary, so rounding does not blur what the rows mean.

For `parameterText` the documentation promises whole numbers without a point, so 1.0 must show `1`, -3.0 must show `-3`, and an integer variant holding 10 must show `10`. It does not spell out the exact form of a fraction, for instance how many decimals it prints. I therefore check fractions by a round trip instead: the text of 2.5, passed to `decimalFromText`, must return 2.5. That is probably what matters when a listed parameter is typed back into an edit, and it leaves the number of decimals open.

The names of the new slots need some care. A member function named `parameterText` would hide the free function of the same name inside the class, and the call would then resolve to the slot. I use names such as `parameterInList` and `decimalFromEditText`, which stay clear of the declared helpers. `registerSourceText` gets no slot, because its documentation names the two badges without saying which number stands for which, and that still has to be checked before anyone writes an expectation.

The opening comment must follow the new scope. It says that each data slot feeds one call whose returned text must match exactly, which stops being true once some slots compare flags and doubles and one makes two calls. The comment should list the added subjects and describe the comparison correctly. No new include is needed, since the header already in use declares these helpers, and `QVariant` and `QString` are in use throughout.

@@ -1,9 +1,11 @@
 /*
  * Table-driven checks of the text helpers for registers. They cover the address range a value of a
  * given bit size takes, the text of a stored value for each data type and unit, the message for
- * data types that are not shown, the time text, and the parsing of unsigned numbers typed into an
- * edit. Each _data slot feeds rows through QFETCH into one call whose returned text must match
- * exactly. It runs without an application object.
+ * data types that are not shown, the data types that take register parameters, the time text, the
+ * parsing of unsigned and decimal numbers typed into an edit, and the text of a parameter in the
+ * register list. Each _data slot feeds rows through QFETCH into the slot of the same name, where
+ * texts, flags and unsigned numbers must match exactly and decimal numbers are compared as
+ * doubles. It runs without an application object.
  */
 #include <QDateTime>
 #include <QLocale>
@@ -18,23 +20,32 @@
 private slots:
     void addressText_data()
     {
-        // One register holds 16 bits, so the last address is 100 + ceil(bitSize / 16) - 1: 33 bits
-        // take 3 registers, 100..102. Zero bits still name the single register 100.
+        // One register holds 16 bits, so the last address is regAddr + ceil(bitSize / 16) - 1: 33
+        // bits from 100 take 3 registers, 100..102. Zero bits still name the single register 100.
+        QTest::addColumn<int>("regAddr");
         QTest::addColumn<int>("bitSize");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("0 bits") << 0 << "ModBUS register[100]";
-        QTest::newRow("16 bits") << 16 << "ModBUS register[100]";
-        QTest::newRow("17 bits take two") << 17 << "ModBUS register[100..101]";
-        QTest::newRow("32 bits") << 32 << "ModBUS register[100..101]";
-        QTest::newRow("33 bits take three") << 33 << "ModBUS register[100..102]";
-        QTest::newRow("64 bits") << 64 << "ModBUS register[100..103]";
+        QTest::newRow("0 bits") << 100 << 0 << "ModBUS register[100]";
+        QTest::newRow("1 bit") << 100 << 1 << "ModBUS register[100]";
+        QTest::newRow("16 bits") << 100 << 16 << "ModBUS register[100]";
+        QTest::newRow("17 bits take two") << 100 << 17 << "ModBUS register[100..101]";
+        QTest::newRow("32 bits") << 100 << 32 << "ModBUS register[100..101]";
+        QTest::newRow("33 bits take three") << 100 << 33 << "ModBUS register[100..102]";
+        QTest::newRow("48 bits") << 100 << 48 << "ModBUS register[100..102]";
+        QTest::newRow("64 bits") << 100 << 64 << "ModBUS register[100..103]";
+        // The range follows the start address, from 0 up to the highest 16-bit address.
+        QTest::newRow("address 0") << 0 << 16 << "ModBUS register[0]";
+        QTest::newRow("range from address 0") << 0 << 32 << "ModBUS register[0..1]";
+        QTest::newRow("last address gains a digit") << 99 << 32 << "ModBUS register[99..100]";
+        QTest::newRow("range to the highest address") << 65534 << 32 << "ModBUS register[65534..65535]";
     }
 
     void addressText()
     {
         QFETCH(int, bitSize);
         QFETCH(QString, expected);
-        QCOMPARE(registerAddressText(100, bitSize), expected);
+        QFETCH(int, regAddr);
+        QCOMPARE(registerAddressText(regAddr, bitSize), expected);
     }
 
     void valueText_data()
@@ -70,6 +81,18 @@
         QTest::newRow("integer empty text") << "integer" << 16 << QVariant("") << "V" << "NEVER RECEIVING";
         QTest::newRow("uinteger 32") << "uinteger" << 32 << QVariant("00012345") << "" << "74565";
         QTest::newRow("uinteger 64 max") << "uinteger" << 64 << QVariant("ffffffffffffffff") << "" << "18446744073709551615";
+        // The ends of each range: the top bit alone is the most negative signed number, while an
+        // unsigned type reads the same bits as a positive one.
+        QTest::newRow("integer 16 min") << "integer" << 16 << QVariant("8000") << "" << "-32768";
+        QTest::newRow("integer 32 min") << "integer" << 32 << QVariant("80000000") << "" << "-2147483648";
+        QTest::newRow("integer 32 max") << "integer" << 32 << QVariant("7fffffff") << "" << "2147483647";
+        QTest::newRow("integer 64 min") << "integer" << 64 << QVariant("8000000000000000") << "" << "-9223372036854775808";
+        QTest::newRow("integer 64 max") << "integer" << 64 << QVariant("7fffffffffffffff") << "" << "9223372036854775807";
+        QTest::newRow("uinteger 16 top bit") << "uinteger" << 16 << QVariant("8000") << "" << "32768";
+        QTest::newRow("uinteger 32 max") << "uinteger" << 32 << QVariant("ffffffff") << "" << "4294967295";
+        // A stored zero is a received value, unlike empty text.
+        QTest::newRow("integer 16 zero") << "integer" << 16 << QVariant("0000") << "V" << "0 [V]";
+        QTest::newRow("uinteger 16 zero") << "uinteger" << 16 << QVariant("0000") << "V" << "0 [V]";
         // Seventeen hex digits are more than 64 bits; the result is 0, with the unit still added.
         QTest::newRow("uinteger too long reads 0") << "uinteger" << 64 << QVariant("1ffffffffffffffff") << "V" << "0 [V]";
         QTest::newRow("uinteger with unit") << "uinteger" << 16 << QVariant("000a") << "s" << "10 [s]";
@@ -118,6 +141,25 @@
         QCOMPARE(unshownDataTypeMessage(dataType), expected);
     }
 
+    void numericDataTypes_data()
+    {
+        QTest::addColumn<QString>("dataType");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("integer") << "integer" << true;
+        QTest::newRow("uinteger") << "uinteger" << true;
+        QTest::newRow("text") << "text" << false;
+    }
+
+    void numericDataTypes()
+    {
+        QFETCH(QString, dataType);
+        QFETCH(bool, expected);
+        QCOMPARE(isNumericDataType(dataType), expected);
+        // The unit is a register parameter, so the value text must show it for the same types.
+        const QString valueWithUnit = registerValueText(dataType, 16, QVariant("0041"), "V");
+        QCOMPARE(valueWithUnit.endsWith(" [V]"), expected);
+    }
+
     void timeNeverReceived_data()
     {
         QTest::addColumn<QVariant>("time");
@@ -158,6 +200,11 @@
         QTest::newRow("negative") << "-5" << 0u;
         QTest::newRow("empty") << "" << 0u;
         QTest::newRow("largest") << "4294967295" << 4294967295u;
+        // Text that is not a whole decimal number within quint32 gives 0, not its leading digits.
+        QTest::newRow("one past the largest") << "4294967296" << 0u;
+        QTest::newRow("trailing letters") << "12ab" << 0u;
+        QTest::newRow("fraction") << "2.5" << 0u;
+        QTest::newRow("hex prefix") << "0x19" << 0u;
     }
 
     void parametersFromEditText()
@@ -166,6 +213,62 @@
         QFETCH(quint32, expected);
         QCOMPARE(unsignedFromText(text), expected);
     }
+
+    void decimalFromEditText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("whole") << "10" << 10.0;
+        QTest::newRow("fraction") << "2.5" << 2.5;
+        QTest::newRow("negative") << "-0.5" << -0.5;
+        // The separator is a point whatever the locale; text that is not such a number gives 0.
+        QTest::newRow("comma") << "1,5" << 0.0;
+        QTest::newRow("two points") << "1.2.3" << 0.0;
+        QTest::newRow("trailing unit") << "1.5V" << 0.0;
+        QTest::newRow("letters") << "abc" << 0.0;
+        QTest::newRow("empty") << "" << 0.0;
+    }
+
+    void decimalFromEditText()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        QCOMPARE(decimalFromText(text), expected);
+    }
+
+    void parameterInList_data()
+    {
+        // Whole numbers show no point, also when they are stored as a double.
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << QVariant(0.0) << "0";
+        QTest::newRow("one") << QVariant(1.0) << "1";
+        QTest::newRow("negative whole") << QVariant(-3.0) << "-3";
+        QTest::newRow("stored as int") << QVariant(10) << "10";
+    }
+
+    void parameterInList()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, expected);
+        QCOMPARE(parameterText(value), expected);
+    }
+
+    void parameterRoundTrip_data()
+    {
+        // A parameter typed back as the list shows it keeps its value.
+        QTest::addColumn<double>("value");
+        QTest::newRow("whole") << 12.0;
+        QTest::newRow("fraction") << 2.5;
+        QTest::newRow("below one") << 0.25;
+        QTest::newRow("negative") << -0.5;
+    }
+
+    void parameterRoundTrip()
+    {
+        QFETCH(double, value);
+        QCOMPARE(decimalFromText(parameterText(QVariant(value))), value);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRegisterText)
